Splitting in the request parser builds a heap-allocated list of every piece, although little of it is used. parse_request_head stores each word of the request line to read two of them, and route_target stores each path piece before it checks the token, although no route has more than four. The rule that drops the CR before a line's LF is also written twice, in different forms.

Please rework this so that parsing and routing take only the pieces they need and the CR rule has one home. Results must stay exactly as they are today.

The cause sits in split. It walks the whole text, pushes a string_view for each piece into a std::vector and returns only when the text is exhausted. Each caller therefore pays for a full list, whatever it needs from it. Nothing is wrong with the answers. The waste is in the shape of the helper, which forces its callers to collect first and index afterwards.

In parse_request_head this happens twice. The head is split on "\n" into one vector, a second loop goes over that vector to strip a trailing '\r' from each line, and the first line is then split on " " into another vector. Of those words only words[0] and words[1] are read. The header lines are visited once each, in order, from index 1 upwards. A list with random access offers nothing to code that only moves forward.

Take the head "GET /t/p/3 HTTP/1.1\r\nHost: x". Today lines holds two views and words holds three, and the third word, "HTTP/1.1", is stored but never read. If the pieces are handed out on demand, the method comes from the first request and the path from the second, and the rest of that line is never searched. The result is the same: method "GET", path "/t/p/3", and one header line passed to the loop.

route_target shows the mismatch more clearly. It splits the full target before same_token looks at pieces[0], so a target whose first piece is not the token is still cut up to its end. After the token, only sizes 4 and 3 lead anywhere, so a target with a thousand pieces fills a thousand views just to fail the size checks. Five pieces are enough to know that a target is too long.

So I want a small forward-only cursor in place of split. I call it Pieces: it holds the text still to be split and the separator, and next() gives an optional string_view. The remaining text is itself an optional, because an empty remainder and a finished one are different states. For "a/" on '/', the first next() gives "a" and leaves an empty remainder, the second gives "", and only the third gives none. If the cursor used emptiness as its end mark, it would lose that trailing empty piece.

Keeping empty pieces matters because routing counts them. The program's tests expect a target of the form "/" + token + "//h/k/n" to find no route, with the remark that empty pieces count. The old split gives token, "", "h", "k", "n" for it, which is five pieces. The cursor gives the same five in the same order, so the doubled slash cannot quietly turn into a stream route.

I considered giving split a limit and keeping the vector. That would bound the path case, but it would still allocate, and the header loop needs all its lines, so it would gain nothing there. A fixed-size array filled by a helper would suit the target but not the head, whose number of lines isn't fixed. One cursor serves lines, words and path pieces alike, and each caller decides for itself where to stop.

split also promises never to return an empty vector, and its callers index the first element on that ground. The cursor has to keep an equivalent promise: the first next() always gives a piece, even for empty text. With that, dereferencing the first result is sound for the request line, for the method and for the token. An empty head still gives one empty line, that line gives one empty word, and both method and path stay empty. I put the promise in the class comment because the dereferences depend on it.

The line-end rule needs its own helper. find_head_end tests at > line and then looks at buffer[at - 1], while parse_request_head uses ends_with('\r') on each view. Both mean the same thing: drop one CR if the line itself ends in one. A function without_cr states it once. In find_head_end I pass it only the bytes from line up to at, so the previous line's last byte is out of reach by construction and the explicit comparison is no longer needed. Its comment has to say so.

The documented trace is a good check of that. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the last line starts at 25 and its LF is at 26, so the slice is a single CR. without_cr makes it empty, end equals line, and the answer is still HeadEnd{23, 27}. With bare LFs, "A\n\n" has its second line starting at 2 with its LF also at 2. The slice is empty, end is 2, and the function returns HeadEnd{1, 3}, just as the present expression does. I leave the search loop itself alone, because it needs byte positions and must ignore a last line that has no LF yet, which a cursor over pieces would still hand out.

In route_target I take up to three pieces after the token and then ask for one more. If the second piece after the token is missing, or the extra one exists, the answer is NoRoute. If the third exists, the target has four pieces in all and must be a stream with "h" in front. Otherwise it has exactly three, and the served-file and project branches go on as before. The fall-through for "f" is preserved: when served_file_path finds nothing, "tok/f/12" still goes on to parse_decimal_u64 and becomes clip 12 of project "f".

Each size has to land where it does today. "tok" alone and "tok/h" have no second piece after the token and give NoRoute. "tok/h/12" has three pieces and is a project route with project "h" and index 12, because the "h" test applies only when a third piece follows it. "tok/x/k/n" has four pieces without "h" and gives NoRoute. "tok/a/b/c/d" is refused when the fifth piece turns up. For those I compare the size checks with the new conditions one by one, and they agree.

Lifetimes stay as they are: the cursor's views still point into text or into target, and every field that leaves is built as a std::string, so nothing outlives its source. The vector include goes, and the overview comment that names split has to describe the cursor instead. Tests should pin down the places where a cursor can slip: an empty head, a request line with only a method, mixed CRLF and bare LF lines, a final header line without a line end, and targets with one to six pieces including empty ones. The media server calls all three entry points with their present signatures, so no caller has to change.

@@ -1,15 +1,13 @@
 /*
  * Turns the bytes of a media request into a route in three steps: find_head_end finds the blank
  * line that ends the head, parse_request_head reads the method, the target and the few headers the
- * server acts on, and route_target splits the target into the token and the route's pieces. split
- * keeps empty pieces, so doubled or trailing separators show up as empty strings. No state is kept
- * between calls.
+ * server acts on, and route_target splits the target into the token and the route's pieces. Pieces
+ * hands out lines, words and path pieces one at a time and keeps empty ones, so doubled or trailing
+ * separators show up as empty strings. No state is kept between calls.
  */
 #include "app/server/request.h"
 
 #include <openssl/crypto.h>
-
-#include <vector>
 
 #include "app/server/file_routes.h"
 #include "common/text.h"
@@ -18,20 +16,35 @@
 
 namespace {
 
-// Never returns an empty vector: text without the separator gives one piece, the whole text, and
-// "a//b" on "/" gives "a", "", "b". The callers index [0] on that ground.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
+// Splits a text piece by piece, as far as the caller asks. The first next() always gives a piece:
+// text without the separator is one piece, the whole text, and "a//b" on '/' gives "a", "", "b".
+// The callers dereference the first result on that ground.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, a view into the text; none after the last.
+    std::optional<std::string_view> next() {
+        if (!m_rest) return std::nullopt;
+        size_t at = m_rest->find(m_separator);
+        std::string_view piece = m_rest->substr(0, at);
         if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(at + 1);
         }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+        return piece;
     }
+
+private:
+    std::optional<std::string_view> m_rest;  // none once the last piece is out; may be empty before
+    char m_separator;
+};
+
+// The line, cut at its LF, without the CR of a CRLF.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Compared in constant time, so that answer times tell nothing of the token;
@@ -48,9 +61,9 @@
     // Trace of "GET / HTTP/1.1\r\nHost: x\r\n\r\n": the first line ends at 14 and the second at
     // 23, and the empty line at 25 gives HeadEnd{23, 27}.
     for (size_t at = buffer.find('\n'); at != std::string_view::npos; at = buffer.find('\n', line)) {
-        // The at > line test keeps an empty line ending in a bare LF from taking the previous
-        // line's last byte for its CR.
-        size_t end = at > line && buffer[at - 1] == '\r' ? at - 1 : at;
+        // Only this line's own bytes are passed on, so an empty line ending in a bare LF can't
+        // take the previous line's last byte for its CR.
+        size_t end = line + without_cr(buffer.substr(line, at - line)).size();
         if (end == line) return HeadEnd{content, at + 1};
         content = end;
         line = at + 1;
@@ -76,17 +89,15 @@
     // The views in lines and words point into text, so every field is copied out as a string
     // before it goes.
     std::string text = common::lossy_utf8(head);
-    std::vector<std::string_view> lines = split(text, "\n");
-    for (std::string_view& line : lines)
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    Pieces lines(text, '\n');
     MediaRequest request;
-    // lines and words always hold a first piece, so an empty head gives an empty method and path,
+    // lines and words always give a first piece, so an empty head gives an empty method and path,
     // not a fault.
-    std::vector<std::string_view> words = split(lines.front(), " ");
-    request.method = std::string(words[0]);
-    if (words.size() >= 2) request.path = std::string(words[1]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    Pieces words(without_cr(*lines.next()), ' ');
+    request.method = std::string(*words.next());
+    if (auto path = words.next()) request.path = std::string(*path);
+    while (auto next = lines.next()) {
+        std::string_view line = without_cr(*next);
         // The folded line is still read as a header below if it has a colon.
         if (line.starts_with(' ') || line.starts_with('\t')) request.folded = true;
         size_t colon = line.find(':');
@@ -108,22 +119,27 @@
     size_t last = target.find_last_not_of('/');
     // "/tok/h/key/index.m3u8?x=1" becomes "tok/h/key/index.m3u8", four pieces.
     target = target.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    std::vector<std::string_view> pieces = split(target, "/");
+    Pieces pieces(target, '/');
 
     // The token is checked first, so nothing tells a wrong token from an unknown path.
-    if (!same_token(pieces[0], token)) return NoRoute{};
-    if (pieces.size() == 4 && pieces[1] == "h") {
-        return StreamRoute{std::string(pieces[2]), std::string(pieces[3])};
+    if (!same_token(*pieces.next(), token)) return NoRoute{};
+    // Every route has two or three pieces after the token.
+    auto section = pieces.next();
+    auto item = pieces.next();
+    auto name = pieces.next();
+    if (!item || pieces.next()) return NoRoute{};
+    if (name) {
+        if (*section != "h") return NoRoute{};
+        return StreamRoute{std::string(*item), std::string(*name)};
     }
-    if (pieces.size() != 3) return NoRoute{};
     // When no served file has that id, the target falls through: "tok/f/12" then routes as clip 12
     // of project "f".
-    if (pieces[1] == "f") {
-        if (auto path = served_file_path(pieces[2])) return ServedFileRoute{std::move(*path)};
+    if (*section == "f") {
+        if (auto path = served_file_path(*item)) return ServedFileRoute{std::move(*path)};
     }
     // "tok/myproj/3" gives ProjectClipRoute{"myproj", 3}.
-    if (auto index = parse_decimal_u64(pieces[2])) {
-        return ProjectClipRoute{std::string(pieces[1]), *index};
+    if (auto index = parse_decimal_u64(*item)) {
+        return ProjectClipRoute{std::string(*section), *index};
     }
     return NoRoute{};
 }
